A Text with resizeTextForBestFit on picks its font size as if it had no Outline or Shadow, yet it is drawn with both. A size that only just fits can therefore spill past the rectangle once the effects are added. Best fit should take enabled outlines and shadows into account, so that the chosen size suits the text as it is really drawn. Such texts may come out smaller than today, and their preferred sizes change with them. Texts without best fit, or without enabled effects, must keep the size they have now.

The font size of a best-fit text and the style it is drawn with are built in two separate places. StyleAt fills a TextStyle with face, spacing, wrap width, outline and shadow, and takes its font size from EffectiveFontSize. With best fit on, EffectiveFontSize builds a second TextStyle of its own and measures the text with that. The two lists of settings have drifted apart: the second one sets fontStyle, preferCjk, richText, lineSpacing and wrapWidth, but never outlineWidth, shadowX or shadowY.

That matters because Fonts::Measure is declared as giving the size of a rendered text, and TextImage documents a padding for the outline and shadow margin on each side. Measure therefore most likely returns a larger box when the style carries an outline or a shadow. I infer this from the declarations, so it is worth confirming in the implementation of Measure. If it holds, best fit compares a box without margins against the rectangle, while drawing uses a box with them.

Take a text with horizontalOverflow set to Overflow, a rectangle 30 units high and an enabled Outline whose effectDistance is (2, -2). Suppose the bare text at size 26 measures exactly 30 high and its width fits. Today the trial style has outlineWidth 0, so `h <= r.height` passes and 26 is returned. StyleAt(1) then sets outlineWidth to 2, and with two pixels of margin at the top and the bottom the drawn text is about 34 high. With the outline in the trial style, size 26 measures about 34 and is rejected, and the loop goes on down to a size whose outlined height is at most 30.

A plain Shadow has the same problem on a smaller scale. With effectDistance (1, -1), StyleAt(1) gives shadowX 1 and shadowY 1, while the trial style leaves both at 0. In the new code the trial style holds the same 1 and 1, so the loop measures the shadow that will be drawn.

The smallest fix would copy the effects loop into EffectiveFontSize. I don't want that, because a second copy of the settings is exactly how this gap came about. Calling StyleAt(1) from EffectiveFontSize is not possible either: StyleAt asks EffectiveFontSize for the font size, so the two would call each other without end. What both need is the style without its font size, built in one place.

So I put that shared part into a file-local function, LayoutStyle, which takes the Text and a scale. It needs only public accessors of Text plus GetComponents, so the class declaration stays as it is. StyleAt starts from LayoutStyle(*this, scale) and then adds font size, colours, gradient and alignment. EffectiveFontSize starts from LayoutStyle(*this, 1) and sets only fontSize inside its loop. The effect colours come along with the loop. They should have no bearing on the measured size, and splitting the loop just to keep them out would make it harder to read.

Scale 1 is the right one for best fit, since the rectangle it compares against is in canvas units, and the trial style already takes its wrap width from the unscaled `r.width`. Drawing at another scale rounds the font size and the outline width separately, so the drawn text can still differ from the rectangle by a pixel or so. That rounding exists today for texts without effects too, and I leave it alone.

The settings that move keep their meaning. The wrap width is still at least 1 when wrapping is on, and it stays 0 for overflow or without a RectTransform. Disabled effects are still skipped, an Outline is still told apart from a plain Shadow, and the last enabled one of each kind still decides. For a text without enabled effects the trial style holds the same values as before, so its size does not move. Without best fit, EffectiveFontSize returns fontSize_ before it reaches any of this. Wrapped text is still judged by its height alone, now with the vertical margins counted.

The visible consequence is that best-fit texts with an enabled outline or shadow can come out a little smaller. preferredWidth and preferredHeight go through StyleAt, so they follow the new size, and layouts that read them will see it. If no size above resizeTextMinSize fits with the effects, the loop ends and the minimum is returned as before, even if that still overflows.

A test should use a best-fit text with an enabled Outline and horizontalOverflow set to Overflow, measure it with StyleAt(1), and check that both dimensions stay within the rectangle whenever the chosen size is above the minimum. It should also check that disabling the Outline gives the same size as having none, and that a text with a plain Shadow gets no larger a size than the same text without one. A case without best fit should pin that fontSize comes through unchanged.

@@ -3,7 +3,8 @@
  * the rectangle of its RectTransform, builds one or more UIDrawItems in local coordinates and adds
  * them to the list; without a RectTransform it adds nothing. Image chooses between a plain quad, a
  * cropped or radial fill and a bordered nine-piece layout. Text uses StyleAt both for drawing and
- * for measuring, so preferred sizes come from the same settings as the drawn text.
+ * for measuring, so preferred sizes come from the same settings as the drawn text. Best fit shares
+ * those settings through LayoutStyle, outline and shadow included.
  */
 #include "engine/ui/Graphic.h"
 
@@ -266,29 +267,21 @@
 // Clamps before scaling, so out-of-range colours can't wrap round in the byte; 0.5 becomes 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(v) * 255)); }
 Rgba8 ToRgba(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
-}  // namespace
-
-// Sizes are multiplied by scale to get pixels: Populate passes the screen scale, while the
-// preferred sizes pass 1 to stay in units.
-TextStyle Text::StyleAt(float scale) const {
+
+// The settings that decide how much room a text takes at a given scale, all but the font size. Best
+// fit tries its sizes with them and StyleAt draws with them, so both see the same outline and shadow.
+TextStyle LayoutStyle(const Text& text, float scale) {
   TextStyle st;
-  st.fontSize = std::max(1, static_cast<int>(std::lround(EffectiveFontSize() * scale)));
-  st.fontStyle = (fontStyle_ == FontStyle::Bold || font_ == "Bold") ? FontStyle::Bold : FontStyle::Normal;
-  st.preferCjk = font_ == "CJK";
-  Color c = color_;
-  st.colour = ToRgba({c.r, c.g, c.b, 1});  // alpha is applied when drawing, so fades reuse the texture
-  if (auto* g = GetComponent<TextGradient>(); g && g->enabled()) {
-    st.gradient = true;
-    st.colour = ToRgba({g->topColor.r, g->topColor.g, g->topColor.b, 1});
-    st.gradientBottom = ToRgba({g->bottomColor.r, g->bottomColor.g, g->bottomColor.b, 1});
-  }
-  st.alignment = alignment_;
-  st.lineSpacing = lineSpacing_;
-  st.richText = richText_;
-  RectTransform* rt = rectTransform();
+  const bool bold = text.fontStyle() == FontStyle::Bold || text.font() == "Bold";
+  st.fontStyle = bold ? FontStyle::Bold : FontStyle::Normal;
+  st.preferCjk = text.font() == "CJK";
+  st.lineSpacing = text.lineSpacing();
+  st.richText = text.supportRichText();
+  RectTransform* rt = text.rectTransform();
   // At least 1, because a wrap width of 0 stands for no wrapping.
-  if (rt && hOverflow_ == HorizontalWrapMode::Wrap) st.wrapWidth = std::max(1, static_cast<int>(rt->rect().width * scale));
-  for (Shadow* s : GetComponents<Shadow>()) {
+  if (rt && text.horizontalOverflow() == HorizontalWrapMode::Wrap)
+    st.wrapWidth = std::max(1, static_cast<int>(rt->rect().width * scale));
+  for (Shadow* s : text.GetComponents<Shadow>()) {
     if (!s->enabled()) continue;
     // Outline is a kind of Shadow, so the loop meets both and must tell them apart here. With
     // several enabled of one kind, the last one's values stay.
@@ -304,18 +297,32 @@
   }
   return st;
 }
+}  // namespace
+
+// Sizes are multiplied by scale to get pixels: Populate passes the screen scale, while the
+// preferred sizes pass 1 to stay in units.
+TextStyle Text::StyleAt(float scale) const {
+  TextStyle st = LayoutStyle(*this, scale);
+  st.fontSize = std::max(1, static_cast<int>(std::lround(EffectiveFontSize() * scale)));
+  Color c = color_;
+  st.colour = ToRgba({c.r, c.g, c.b, 1});  // alpha is applied when drawing, so fades reuse the texture
+  if (auto* g = GetComponent<TextGradient>(); g && g->enabled()) {
+    st.gradient = true;
+    st.colour = ToRgba({g->topColor.r, g->topColor.g, g->topColor.b, 1});
+    st.gradientBottom = ToRgba({g->bottomColor.r, g->bottomColor.g, g->bottomColor.b, 1});
+  }
+  st.alignment = alignment_;
+  return st;
+}
 
 int Text::EffectiveFontSize() const {
   if (!bestFit_) return fontSize_;
   RectTransform* rt = rectTransform();
   if (!rt) return fontSize_;
   Rect r = rt->rect();
-  TextStyle st;
-  st.fontStyle = (fontStyle_ == FontStyle::Bold || font_ == "Bold") ? FontStyle::Bold : FontStyle::Normal;
-  st.preferCjk = font_ == "CJK";
-  st.richText = richText_;
-  st.lineSpacing = lineSpacing_;
-  st.wrapWidth = hOverflow_ == HorizontalWrapMode::Wrap ? std::max(1, static_cast<int>(r.width)) : 0;
+  // Scale 1, because the rectangle is in units. StyleAt can't be used here: it asks this function
+  // for the font size.
+  TextStyle st = LayoutStyle(*this, 1);
   // Tries sizes from the largest down and measures the text at each, which costs more the wider
   // the range is. With 40 and 10 it tests 40 to 11, then returns 10 unmeasured even if that
   // overflows.
@@ -323,7 +330,8 @@
     st.fontSize = size;
     int w, h;
     Fonts::Instance().Measure(text_, st, w, h);
-    // Wrapped text is judged by height alone, since its width is already bounded by wrapWidth.
+    // The size measured is that of the text with its outline and shadow. Wrapped text is judged by
+    // height alone, since its line width is already bounded by wrapWidth.
     if (h <= r.height && (st.wrapWidth > 0 || w <= r.width)) return size;
   }
   return resizeTextMinSize;
